The pool tests should cover what the level pools exist for: once warm, they serve a whole generation without making anything new. Today the only gate taken is there to show that returning obstacles leaves it active, and no test runs a mixed set of kinds through repeated generations. Wanted are checks for equal, shorter and longer generations, for an idle platform sitting among ones still in use, for a second showroom stand requested while the first is in use, and for platforms and pick-ups staying active when only obstacles return. Existing checks stay.

The promise behind LevelPoolManager is that once its pools are warm, a generation makes no new objects. The tests approach that promise one kind at a time and never as a level uses it. A level takes platforms, obstacles, pick-ups and gates together, hands them all back, and then takes a similar set again. A fault that appears only with several kinds in play, or only on a later round, gets past checks that make one or two requests each.

Gates are the clearest gap. The obstacle test takes one gate, and its comment says it is taken only to show that returning the obstacles leaves other kinds active. The assertion on it is that Active() is still true after DeactivateObstacles. Nothing there asks for a second gate or returns the first. A GetAvailableGate that copied the template on every call would pass that test unchanged.

The same test makes a claim about other kinds but samples one of them. DeactivateObstacles is meant to leave platforms and pick-ups alone too. Taking one classic platform and one money pick-up beside the gate, and checking that all three stay active, makes the assertions match the wording. The comment there then has to speak of the other kinds in general, since it would no longer be about the gate alone.

For the main part I want a small stand-in for the level generator in the fixture. It takes a number of sections, requests a classic platform, an obstacle, a money pick-up and a gate for each, and closes with a finish platform and a key. It returns the pointers grouped by kind, in the order they were handed out. The real generator would drag in level records and placement rules, and a failure could then come from either side. A scripted set of requests keeps any failure inside the pool.

The central test runs that with three sections on a cold pool. This gives four platforms, three obstacles, four pick-ups and three gates. It then hands the whole pool back and repeats the same requests three times. Because the pool hands out the first idle object of a kind in list order, each round must yield exactly the same pointers as the cold one, vector by vector. Comparing the vectors separately also tells the reader of a failure which kind went wrong.

Take the gate that is always copied as an example. Under the present checks one request produces one gate, it stays active after the obstacles return, and everything passes. Under the new test the cold round makes three gates and each of the three warm rounds makes three more, so GateCount ends at 12 where 3 is expected. The pointer comparison already fails in the first warm round. The same reasoning catches a DeactivateWholePool that forgets obstacles, because their list would grow in the same way.

Pool counts alone leave one hole. They measure the lists, so a copy that is made and then never added to a list would not show up. Scene::ObjectCount covers every object in the scene, so I record it after the cold round and expect the same number after the last warm one. That is the most literal form of the promise that a warm generation makes no new objects, and it needs nothing beyond the engine the fixture already holds.

Pick-ups carry one more piece of state worth checking here. CollectibleBase counts how often the pool has handed it out, and its deferred return acts only on the hand-out it was made in. If reuse did not raise that count, a pick-up collected at the end of one level could vanish in the next. I compare against the value read after the cold round rather than a fixed number, so the check is only that three reuses add three.

Generations also differ in length. With two sections the platform list holds two classic platforms and then the finish. A following generation of one section must take the first classic and the finish, and the second classic must stay idle, as must the second obstacle, money pick-up and gate. This shows that the search passes over an idle object of the wrong kind to reach the finish behind it, and that nothing is activated beyond what was asked for.

Growing to three sections then has to add just the difference. Platforms go from three to four and pick-ups from three to four, while obstacles and gates go from two to three. The third classic platform is new, so it belongs at the end of the list, behind the finish that was made earlier. I check this through platformBases and gates, whose last entries must be the third platform and the third gate of the longer generation.

There is a smaller case that a generation never reaches, because it always starts with everything idle. When objects return on their own, an idle one can sit between two that are in use. I take three classic platforms, return only the second, and expect the next request to give back that second one. A search that stopped at the first active entry would make a copy instead. One more request finds nothing idle, so it must append a fourth, and the final list order settles both points at once.

Showroom stands need only a small extension. The existing test ends by requesting a stand with shelfB as parent while the only stand is idle, and it gets that stand back, still under shelfA. At that moment the stand is in use again, so another request with shelfB has to make a second one, and this time the parent does matter. Checking that it hangs under shelfB and that ShowroomCount is 2 completes the rule the comment there describes.

I considered asserting activeSelf on gates and obstacles as well, or checking who their parent is. The gate's header speaks of raising it back up and enabling it, and I would have to check how its game object is treated before relying on more than Active(). The flag and the pointers are enough to prove reuse, so I keep to those and avoid tying the tests to details that are not the pool's own promise.

Nothing in the program has to change, and every existing assertion stays as it is. The file needs the headers for std::size_t and std::vector, and its opening comment should mention warm generations alongside reuse and the cached records. The helper belongs in the fixture because it works through the pool member, and both generation tests call it with different lengths.

@@ -1,7 +1,10 @@
-// The object pools: reuse before copying, kinds kept apart, and the cached records.
+// The object pools: reuse before copying, kinds kept apart, warm generations that make nothing
+// new, and the cached records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "game/level/LevelPoolManager.h"
@@ -27,6 +30,29 @@
     pool->OnInitialize(assets.get());
   }
 
+  // What one level takes from the pools, each kind in the order it was handed out.
+  struct Generation {
+    std::vector<PlatformBase*> platforms;
+    std::vector<ObstacleBase*> obstacles;
+    std::vector<CollectibleBase*> collectibles;
+    std::vector<Gate*> gates;
+  };
+
+  // Stands in for the level generator: every section takes one object of each kind, and a finish
+  // with a key closes the level. Nothing is handed back first; that is up to the test.
+  Generation Generate(int sections) {
+    Generation taken;
+    for (int i = 0; i < sections; ++i) {
+      taken.platforms.push_back(pool->GetAvailablePlatform(PlatformType::CLASSIC));
+      taken.obstacles.push_back(pool->GetAvailableObstacle(ObstacleType::TYPE_B));
+      taken.collectibles.push_back(pool->GetAvailableCollectible(CollectibleType::NUTRITIVE));
+      taken.gates.push_back(pool->GetAvailableGate());
+    }
+    taken.platforms.push_back(pool->GetAvailablePlatform(PlatformType::FINISH));
+    taken.collectibles.push_back(pool->GetAvailableCollectible(CollectibleType::KEY));
+    return taken;
+  }
+
   std::unique_ptr<AssetManager> assets;
   LevelPoolManager* pool = nullptr;
 };
@@ -51,6 +77,19 @@
   EXPECT_TRUE(second->gameObject()->activeInHierarchy());
 }
 
+TEST_F(PoolTest, AnIdleObjectIsFoundBetweenOnesStillInUse) {
+  PlatformBase* first = pool->GetAvailablePlatform(PlatformType::CLASSIC);
+  PlatformBase* second = pool->GetAvailablePlatform(PlatformType::CLASSIC);
+  PlatformBase* third = pool->GetAvailablePlatform(PlatformType::CLASSIC);
+  ASSERT_NE(second, nullptr);
+
+  second->Deactivate();
+  EXPECT_EQ(pool->GetAvailablePlatform(PlatformType::CLASSIC), second);
+  // Now none is idle, so the next request makes a copy, which goes to the end of the list.
+  PlatformBase* fourth = pool->GetAvailablePlatform(PlatformType::CLASSIC);
+  EXPECT_EQ(pool->platformBases(), (std::vector<PlatformBase*>{first, second, third, fourth}));
+}
+
 TEST_F(PoolTest, AnIdleObjectOfAnotherKindIsNeverHandedOut) {
   PlatformBase* finish = pool->GetAvailablePlatform(PlatformType::FINISH);
   CollectibleBase* key = pool->GetAvailableCollectible(CollectibleType::KEY);
@@ -89,16 +128,65 @@
   // The cast is valid because TestSpinner is the only kind registered for TYPE_B.
   EXPECT_EQ(static_cast<TestSpinner*>(obstacle)->initCalls, 1);
   EXPECT_EQ(obstacle->Speed, 50);
-  // The gate is taken only to show that returning the obstacles leaves other kinds active.
+  // The other kinds are taken only to show that returning the obstacles leaves them active.
   Gate* gate = pool->GetAvailableGate();
+  PlatformBase* platform = pool->GetAvailablePlatform(PlatformType::CLASSIC);
+  CollectibleBase* money = pool->GetAvailableCollectible(CollectibleType::NUTRITIVE);
 
   pool->DeactivateObstacles();
   EXPECT_FALSE(obstacle->Active());
   EXPECT_TRUE(gate->Active());
+  EXPECT_TRUE(platform->Active());
+  EXPECT_TRUE(money->Active());
   EXPECT_EQ(pool->GetAvailableObstacle(ObstacleType::TYPE_B), obstacle);
   // Still 1 after reuse: Init runs when the copy is made, so state that must be fresh for every
   // use cannot rely on it.
   EXPECT_EQ(static_cast<TestSpinner*>(obstacle)->initCalls, 1);
+}
+
+TEST_F(PoolTest, WarmPoolsServeTheSameGenerationWithoutMakingAnything) {
+  Generation cold = Generate(3);
+  const std::size_t objects = engine.scene().ObjectCount();
+  const auto handOuts = cold.collectibles[0]->handOuts();
+
+  for (int round = 0; round < 3; ++round) {
+    pool->DeactivateWholePool();
+    Generation warm = Generate(3);
+    EXPECT_EQ(warm.platforms, cold.platforms);
+    EXPECT_EQ(warm.obstacles, cold.obstacles);
+    EXPECT_EQ(warm.collectibles, cold.collectibles);
+    EXPECT_EQ(warm.gates, cold.gates);
+  }
+  EXPECT_EQ(pool->PlatformCount(), 4u);
+  EXPECT_EQ(pool->ObstacleCount(), 3u);
+  EXPECT_EQ(pool->CollectibleCount(), 4u);
+  EXPECT_EQ(pool->GateCount(), 3u);
+  // The scene's own count would also show a copy that was made but never put in a list.
+  EXPECT_EQ(engine.scene().ObjectCount(), objects);
+  // Each reuse is a hand-out of its own, which a pick-up's deferred return relies on.
+  EXPECT_EQ(cold.collectibles[0]->handOuts(), handOuts + 3u);
+}
+
+TEST_F(PoolTest, AShorterGenerationLeavesTheRestIdleAndALongerOneAddsTheDifference) {
+  Generation full = Generate(2);
+  pool->DeactivateWholePool();
+  Generation shorter = Generate(1);
+  // The finish lies behind the second classic platform, which is idle and has to be passed over.
+  EXPECT_EQ(shorter.platforms, (std::vector<PlatformBase*>{full.platforms[0], full.platforms[2]}));
+  EXPECT_FALSE(full.platforms[1]->Active());
+  EXPECT_FALSE(full.obstacles[1]->Active());
+  EXPECT_FALSE(full.collectibles[1]->Active());
+  EXPECT_FALSE(full.gates[1]->Active());
+
+  pool->DeactivateWholePool();
+  Generation longer = Generate(3);
+  EXPECT_EQ(pool->PlatformCount(), 4u);
+  EXPECT_EQ(pool->ObstacleCount(), 3u);
+  EXPECT_EQ(pool->CollectibleCount(), 4u);
+  EXPECT_EQ(pool->GateCount(), 3u);
+  // Only the third section needed new copies, and they went to the end of the lists.
+  EXPECT_EQ(pool->platformBases().back(), longer.platforms[2]);
+  EXPECT_EQ(pool->gates().back(), longer.gates[2]);
 }
 
 TEST_F(PoolTest, AKindWithoutATemplateIsReportedAndGivesNothing) {
@@ -123,6 +211,12 @@
   // on the stand hanging under the parent it passed.
   EXPECT_EQ(pool->GetAvailableShowroom(shelfB), stand);
   EXPECT_EQ(stand->transform()->parent(), shelfA);
+  // With the first stand in use again a second one is made, and now the parent counts.
+  ShowroomObject* other = pool->GetAvailableShowroom(shelfB);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, stand);
+  EXPECT_EQ(other->transform()->parent(), shelfB);
+  EXPECT_EQ(pool->ShowroomCount(), 2u);
 }
 
 TEST_F(PoolTest, LevelRecordsPastTheLastAuthoredIndexRepeatOnesAlreadyPlayed) {
